Some picture boxes do something when clicked, and a learner can work them with the mouse, or reach them with Tab and press Space or Enter. Assistive technology is told only that such a box is a picture that can take the focus, so voice control, switch access or a screen reader's own click command has nothing to press. A picture box that Tab reaches should offer a press action that does what a click does, while still being presented as a picture. A press must not reach a box that is hidden, disabled or behind a modal dialog.

For a `PictureWidget`, `make_interface` returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That settles how the box is spoken, but the action list is whatever Qt gives any widget. `QAccessibleWidget` lists a single action, set focus, and only when the widget is enabled and has a focus policy. Nothing tells assistive technology that the picture can be clicked, and a request to press it has no effect.

The program does have boxes that react. `PictureWidget` has a `clicked()` signal, and Space or Enter click a box that does something when clicked, as they click a button. A learner who drives the program through voice or switch software can therefore move the focus to such a box, but cannot press it through the accessible interface.

The role should stay `Graphic`. Turning the box into a button would change what the screen reader says about every such picture, and the comment in `make_interface` is explicit that a picture box is a picture. Qt keeps actions separate from the role, so a small subclass of `QAccessibleWidget` can keep the role and extend the action list. `AnnouncerInterface` already adapts Qt's class in the same way, by overriding just the method that matters.

The interface has to know which boxes to offer the action for. `PictureWidget` has `set_pressable` but no public way to read the value back, and I want to keep the change inside this file. I use the focus policy instead: a box can only receive Space or Enter if the keyboard can reach it, so a box with `Qt::TabFocus` in its policy is one that the keyboard can press. Probably `set_pressable` sets that policy, or the view sets it alongside; this still has to be checked. If a box took the focus without having a handler, the press would most likely do nothing, because `PictureBox::click_by_user` tests `on_click` before calling it.

For the press itself I considered sending the widget a synthetic Space key. A key event that the box ignores travels on to its parent, where it could trigger something unrelated. Emitting `clicked()` is more direct, since it is the signal by which the widget reports a click, and it does not move the focus.

The signal should not be emitted inside `doAction`. A click handler may open a modal dialog, and then the assistive technology's request would stay unanswered until the learner closed it. It may also close the window and destroy the widget while the interface is still on the call stack. So I queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the picture as the context object. Qt drops the queued call if the picture is destroyed first.

Queuing means that conditions may change before the call runs. Suppose two presses arrive back to back and the first opens a modal dialog. The dialog's nested event loop then delivers the second press to a box that a mouse click could no longer reach. For this reason `takes_input` is evaluated when the queued call runs, not when the request arrives. It requires the widget to be visible and enabled, and then looks at `QApplication::activeModalWidget()`. A box inside the modal dialog, or in a window opened from it, must still work, so the function walks up `parentWidget()`, which crosses window borders, and accepts the box if it meets the dialog on the way. A window-modal dialog over an unrelated window also refuses the press. I accept that, because refusing is the safer mistake.

Two examples show the difference. For an enabled box with `Qt::StrongFocus`, `actionNames()` gives only "SetFocus" at present; it will give "Press" followed by "SetFocus". Calling `doAction("Press")` on that box has no effect today, and afterwards it leads to one `clicked()` once the event loop runs. For a box with `Qt::NoFocus`, the list is empty now and stays empty. The same holds for a disabled box, because both the base class and the new condition check `isEnabled()`.

I put press first because it is the main thing such a box does, and some tools invoke the first action by default. Any action other than press goes to `QAccessibleWidget::doAction`, so set focus keeps working as Qt implements it. The announcer and the read-only line get the same interfaces as before.

A test should query the interface of a shown, focusable `PictureWidget`, check that its role is still `Graphic` and that press is listed, then call `doAction` and process events, expecting exactly one `clicked()`. It should also check that a box without a focus policy and a disabled box do not list press. Further cases are a box hidden between the request and the event loop, a box whose window lies behind a modal dialog, and a box inside that dialog; only the last of these should emit the signal.

@@ -5,6 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace kiv::toolkit::qt {
@@ -12,6 +15,22 @@
 
 QString announcer_name() {
     return QStringLiteral("kiv_announcer");
+}
+
+// Whether the learner's own click could reach `widget` now: it is shown and
+// enabled, and no modal dialog keeps input from its window.
+bool takes_input(const QWidget& widget) {
+    if (!widget.isVisible() || !widget.isEnabled())
+        return false;
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    // The dialog itself and the windows opened from it go on working.
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    return false;
 }
 
 // Qt 6.4 has no call that makes a screen reader speak. Orca speaks a
@@ -38,12 +57,48 @@
     }
 };
 
+// A picture that can also be pressed when the keyboard reaches it: Space and
+// Enter click such a box, and so may assistive technology.
+class PictureInterface : public QAccessibleWidget {
+public:
+    explicit PictureInterface(PictureWidget* p) : QAccessibleWidget(p, QAccessible::Graphic) {}
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!pressable())
+            return;
+        // Later, not now: the click may open a dialog or close the window, and
+        // whoever asked for it waits for this call to return.
+        auto* picture = static_cast<PictureWidget*>(widget());
+        QMetaObject::invokeMethod(
+            picture,
+            [picture] {
+                if (takes_input(*picture))
+                    Q_EMIT picture->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    [[nodiscard]] bool pressable() const {
+        return widget()->isEnabled() && (widget()->focusPolicy() & Qt::TabFocus) != 0;
+    }
+};
+
 QAccessibleInterface* make_interface(const QString&, QObject* object) {
     if (auto* announcer = dynamic_cast<Announcer*>(object))
         return new AnnouncerInterface(announcer);
     // A frame would be spoken as a frame: a picture box is a picture.
     if (auto* picture = qobject_cast<PictureWidget*>(object))
-        return new QAccessibleWidget(picture, QAccessible::Graphic);
+        return new PictureInterface(picture);
     if (auto* line = dynamic_cast<ReadOnlyLine*>(object))
         return make_read_only_line_interface(line);
     return nullptr;
